TableSetup::LayoutDeskControls is one very long procedure. It places the countdown clock, the operation buttons, the tile sprites, the dice store, the message lines, the logo, the hidden pictures, the badges and the rule notices, and all of them share the same few local variables. A reader cannot see which group needs the scale factors or the picture ids, and the overall order is buried in coordinates. Please restructure the procedure so that each group stands on its own and the sequence can be read at a glance. Every position, picture, visibility, stacking order and call order must stay exactly as it is now.

LayoutDeskControls opens by binding f, t, sx, sy and small, and everything after that uses those five names in a single scope. The countdown clock, the operation buttons, the sprites, the dice store, the message lines, the logo, the badges and the rule notices follow one another, separated by a blank line and at most a comment. The code works, but a reader who wants to change one group has to scan the whole body to learn which locals matter to it.

The shared scope also hides real differences between the groups. The tile sprites use neither a scale factor nor a picture id. The dice store needs the picture ids and no scale. The operation buttons need both the ids and the two factors, but not the small flag. The clock and the rule notices need the factors and the flag, but no ids. At present none of this can be read from a signature, because there is only one signature and it takes nothing.

The sequence matters too, and it is hard to see. The sprites are sent to the front with zOrder(0), and the comment there says that they go in front of everything so far. The logo Bird is sent to the front later with the same call, so it ends up in front of the sprites. Moving one of these groups above the other would silently change what covers what. A short procedure that names the groups in order makes that dependency much easier to notice.

I therefore turn each group into a function of its own in the unnamed namespace of this file, and leave LayoutDeskControls as the list of calls. Each function takes the form, plus the ids or the scale only where its body uses them. The signatures then say what I had to work out by reading: loadTileSprites takes the form alone, loadDiceStore takes the form and the ids, and loadOperationButtons takes the form, the ids and the scale.

Private member functions would be the obvious alternative, and showVideoNotice is already one. They would have to be declared in the class, though, so the header would change for something that concerns only this file. They would also have access to all of links_, which is the kind of hidden dependency I want to remove. Free functions with explicit parameters avoid both problems. Local lambdas would keep everything inside one body and would shorten nothing.

The two factors and the small flag travel together, so I put them in a small struct, DeskScale. The flag stays a stored value that is computed once, from ScaleX < 1, which is the condition that sx < 1 expresses today. ScaleY still plays no part in that decision. A function that needs all three values unpacks them with a structured binding, and a function that needs only the factors declares sx and sy. The arithmetic inside the bodies can then stay as it is written.

Leaving the arithmetic alone is deliberate. The comment above the badges says that each product is formed on its own and then added, which tells me that the order of the floating-point operations is intended. Folding terms together could change the last bits of a coordinate, and on a scaled layout that could probably move a rounded pixel. So I do not simplify any expression, and I do not merge the two branches that size the message lines, even though they look similar.

The operation buttons serve as a first example. With ScaleX and ScaleY both 0.78125, the present code gives member 0 a top of 461 * 0.78125 = 360.15625 and a left of 358 * 0.78125 = 279.6875. In loadOperationButtons, sx and sy are read from the struct and hold the same 0.78125, and the two statements are unchanged, so both values come out the same. With both factors at 1, the results are 461 and 358, before and after.

The rule notices also exercise the flag. With both factors at 0.78125, small is true, so the left edge is 424 * 0.78125 - 10 = 321.25 and the first label's top is 280 * 0.78125 = 218.75. With both factors at 1, small is false, and the values are 424 and 280. placeRuleNotices receives the flag that LayoutDeskControls computed and evaluates the same expressions, so it produces these same four numbers.

The notice about the missing video device needs some care. It is shown today after the banner huMouYiXiao has been hidden and before the badges are placed, and only when VideoAvailable is false. It uses a private member function, which a free function in this file cannot call, so the call cannot move into one as it stands. I keep the condition and the call in LayoutDeskControls, between placeHiddenPictures and placeBadges, so its place in the sequence does not change.

The other statements that belong to no group stay in the member function as well. Hiding ZhiNan comes first, before the clock is placed. Filling TableOrder with 0 and calling bindInput come last, once all the controls are in place. The header describes bindInput as following the loading of the sprites and operation buttons, because their input goes to the play's handlers, so it has to remain behind both loading steps.

Failures need no new handling. If a member cannot be loaded or a picture cannot be fetched, whatever error is raised today passes through one more function call and reaches the same caller. None of the new functions catches anything. Since the steps run in the same order, the controls that were already laid out before such a failure are also the same ones as now.

Callers are unaffected, because the name and signature of LayoutDeskControls do not change. The start-up calls it once, and several test rigs call it to get a laid-out client, so all of them keep compiling and get the same table. The new functions have internal linkage, so they add nothing that another source file could come to depend on.

A test should pin down the results and not the split itself. Useful checks are the coordinates above for a factor of 1 and for a factor below 1, together with the stacking: sprite 0 in front of the other sprites, and Bird in front of sprite 0. A check that the video notice appears only when VideoAvailable is false would cover the one conditional step. Some of this is probably covered by the existing layout test, which still has to be checked, and such checks should hold equally before and after the restructuring.

@@ -8,18 +8,18 @@
 
 namespace {
 using common::kGif;
+using table_window::MainForm;
 const QString kNoVideo = QStringLiteral("您没有视频设备或您的视频源正在使用。");
-}  // namespace
 
-void TableSetup::LayoutDeskControls() {
-    auto& f = links_.form;
-    auto& t = links_.table;
-    const double sx = t.ScaleX, sy = t.ScaleY;
-    const bool small = sx < 1;
+// The factors from the design to the screen, and whether this is the small layout.
+struct DeskScale {
+    double sx, sy;
+    bool small;
+};
 
-    f.ZhiNan.setVisible(false);
-
-    // The countdown clock below the jing panel, whose height stays its design 107 px.
+// The countdown clock below the jing panel, whose height stays its design 107 px.
+void placeClock(MainForm& f, const DeskScale& scale) {
+    const auto [sx, sy, small] = scale;
     f.Time_Img.move(f.Pelko.left() - 10 * sx, f.Pelko.height() + f.Pelko.top() + 20 * sy, 81 * sx, 38 * sy);
     f.Number.move(48 * sx + f.Time_Img.left(), 5 * sy + f.Time_Img.top(), 24 * sx, 24 * sy);
     if (small) {
@@ -27,9 +27,12 @@
         f.Number.setFontSize(12);
         f.Number.setLeft(48 * sx + f.Time_Img.left() + 2);
     }
+}
 
-    // Operation buttons in one row, each starting where the previous ends; the step is
-    // member 0's width, which its picture gives (50 px on both layouts).
+// Operation buttons in one row, each starting where the previous ends; the step is
+// member 0's width, which its picture gives (50 px on both layouts).
+void loadOperationButtons(MainForm& f, const common::ImageIds& ids, const DeskScale& scale) {
+    const double sx = scale.sx, sy = scale.sy;
     auto& op = f.Operation;
     op[0].setTop(461 * sy);
     op[0].setLeft(358 * sx);
@@ -37,7 +40,7 @@
     for (int i = 0; i <= 5; ++i) {
         op[i].setWidth(50 * sx);
         op[i].setHeight(71 * sy);
-        common::LoadResToControl(links_.ids.ActPicIds(3 * i), kGif, op[i]);
+        common::LoadResToControl(ids.ActPicIds(3 * i), kGif, op[i]);
         if (i > 0) {
             op[i].setTop(op[0].top());
             op[i].setLeft(op[0].width() + op[i - 1].left());
@@ -45,17 +48,24 @@
         op[i].setEnabled(false);
         op[i].setVisible(false);
     }
+}
 
-    // The tile sprites, in front of everything so far, sprite 0 frontmost.
+// The tile sprites, in front of everything so far, sprite 0 frontmost.
+void loadTileSprites(MainForm& f) {
     for (int k = 1; k <= 135; ++k) f.MJ_Image.load(k).zOrder(0);
     f.MJ_Image[0].zOrder(0);
+}
 
-    // The dice picture store.
-    for (int k = 1; k <= 15; ++k) common::LoadResToControl(links_.ids.DicePicIds(k), kGif, f.SZ_Image.load(k));
-    common::LoadResToControl(links_.ids.DicePicIds(0), kGif, f.SZ_Image[0]);
+// The dice picture store.
+void loadDiceStore(MainForm& f, const common::ImageIds& ids) {
+    for (int k = 1; k <= 15; ++k) common::LoadResToControl(ids.DicePicIds(k), kGif, f.SZ_Image.load(k));
+    common::LoadResToControl(ids.DicePicIds(0), kGif, f.SZ_Image[0]);
+}
 
-    // The system message lines, directly one above the other: the second takes the
-    // height the first reports.
+// The system message lines, directly one above the other: the second takes the
+// height the first reports. With them the label Lbchat and the chat line.
+void placeMessageLines(MainForm& f, const DeskScale& scale) {
+    const auto [sx, sy, small] = scale;
     auto& line0 = f.Sysmsg(0);
     auto& line1 = f.Sysmsg(1);
     if (!small) {
@@ -80,7 +90,11 @@
 
     f.Chat.show();
     f.Chat.Move(318 * sx, 729 * sy, 244 * sx, 18 * sy);
+}
 
+// The logo, in front of everything so far, and its web panel.
+void placeLogo(MainForm& f, const DeskScale& scale) {
+    const double sx = scale.sx, sy = scale.sy;
     f.Bird.move(936 * sx, 680 * sy, 82 * sx, 80 * sy);
     f.Bird.zOrder(0);
     f.Bird.setVisible(true);
@@ -89,7 +103,11 @@
     auto& web = f.WebBrowser1();
     web.hide();
     web.Move(f.Bird.left() + 2, f.Bird.top() + 2, 82 * sx, 80 * sy);
+}
 
+// The two last-shown tiles and the banner, placed and hidden.
+void placeHiddenPictures(MainForm& f, const DeskScale& scale) {
+    const double sx = scale.sx, sy = scale.sy;
     for (auto [tile, left] : {std::pair{&f.last_Up_Show_Image, 416.0}, {&f.last_Down_Show_Image, 544.0}}) {
         tile->move(left * sx, 264 * sy, 41 * sx, 57 * sy);
         tile->setVisible(false);
@@ -98,10 +116,11 @@
     // The banner's place is in plain pixels on both layouts.
     f.huMouYiXiao.move(336, 328);
     f.huMouYiXiao.setVisible(false);
+}
 
-    if (!t.VideoAvailable) showVideoNotice();
-
-    // Badges on the left edge; each product is formed on its own and then added.
+// Badges on the left edge; each product is formed on its own and then added.
+void placeBadges(MainForm& f, const DeskScale& scale) {
+    const auto [sx, sy, small] = scale;
     auto badge = [](platform::ui::Element& e, double left, double top) {
         e.setLeft(left);
         e.setTop(top);
@@ -119,13 +138,38 @@
     badge(f.imgsezi[0], 18 * sx, diceTop);
     badge(f.imgsezi[1], 48 * sx + 2 * sx + (small ? 3 : 0), diceTop);
     f.lblDifen.setFontSize(18);
+}
 
+// The three rule notices, one below the other, hidden.
+void placeRuleNotices(MainForm& f, const DeskScale& scale) {
+    const auto [sx, sy, small] = scale;
     const double noticeTop[3] = {280, 312, 344};
     for (int k = 0; k < 3; ++k) {
         f.lbfont[k].setVisible(false);
         f.lbfont[k].setTop(noticeTop[k] * sy);
     }
     for (int k = 0; k < 3; ++k) f.lbfont[k].setLeft(424 * sx - (small ? 10 : 0));
+}
+
+}  // namespace
+
+// The steps keep this order: some bring their controls in front of all placed before.
+void TableSetup::LayoutDeskControls() {
+    auto& f = links_.form;
+    auto& t = links_.table;
+    const DeskScale scale{t.ScaleX, t.ScaleY, t.ScaleX < 1};
+
+    f.ZhiNan.setVisible(false);
+    placeClock(f, scale);
+    loadOperationButtons(f, links_.ids, scale);
+    loadTileSprites(f);
+    loadDiceStore(f, links_.ids);
+    placeMessageLines(f, scale);
+    placeLogo(f, scale);
+    placeHiddenPictures(f, scale);
+    if (!t.VideoAvailable) showVideoNotice();
+    placeBadges(f, scale);
+    placeRuleNotices(f, scale);
 
     links_.shared.proto.TableOrder.fill(0);
     links_.play.bindInput();
